Some DWG engines report their errors on standard output and leave the error stream empty. The conversion error then holds none of the engine's words, and a timeout never quotes the engine at all. When the error stream is empty, failures that quote the engine should carry the last lines of its standard output. A timeout should quote the engine too, so that an operator can see why a drawing failed.

In `run`, the engine's words reach the messages through `said`, which is built from `ran.diagnostics` alone. When that string is empty, `said` is empty too, although the engine may have explained itself on standard output. That output probably already lies in the run's folder as `engine.out`, because the engine's streams are redirected to files there. The timeout branch has a second gap: it builds its text from `config.timeout_seconds` and ignores `said`, even when `ran.diagnostics` holds something.

I make the choice in `run`, not in `run_engine`. `EngineRun::diagnostics` is documented as the start of the error stream or the reason the engine did not start, and that description should stay true for anyone who calls `run_engine` directly. The error stream keeps priority, so standard output is read only when `ran.diagnostics` is empty. For standard output I want the end of the file, not its start, because a command-line converter usually prints a banner and progress before the line that matters. This calls for a separate helper, `last_output_of`, which is bounded by the same `kDiagnosticsBytes`.

Take an engine that writes `Reading input.dwg` and `Resolving block 12` on two lines of standard output, writes nothing to its error stream, and hangs with `timeout_seconds` at 300. Today the error is `TIMEOUT: the conversion took longer than 300 s and was stopped`. With the new lines, the same text is followed by `: ` and those two lines. If the engine had written `bad handle` to its error stream, the timeout would end in `: bad handle` instead, and standard output would not be consulted. If both streams are empty, `said` stays empty and the timeout text is what it is today.

The tail needs some care. If the file is longer than the bound, the window probably opens in the middle of a line, so I drop everything up to the first newline. Trailing blanks are trimmed before that; otherwise one long line that ends in a newline would be dropped whole. When the window holds a single long line, its tail is kept. A cut can also split a UTF-8 character, and an engine may print in another encoding. PostgreSQL refuses malformed UTF-8 in a text parameter, and the error probably ends up in one, so a failure that is recorded today could stop being recorded. I therefore replace bytes above 0x7e with `?` and control characters other than newline with spaces. That loses accented letters, which is acceptable for a diagnostic. A missing or empty file gives an empty string.

Tests should use a small script as the engine and pin down the fallback to standard output, the priority of the error stream, and the timeout text with and without output. One more case should print well over `kDiagnosticsBytes` and check that the last line survives and the first does not. An engine that buffers its standard output and is then killed may leave nothing in the file, so the timeout script has to flush before it sleeps.

@@ -55,6 +55,33 @@
   }
   const auto end = text.find_last_not_of(" \n");
   return end == std::string::npos ? std::string() : text.substr(0, end + 1);
+}
+
+// The last lines an engine wrote to its standard output, for engines that report errors there. The
+// end is kept, not the start, because a banner and progress messages usually come first.
+std::string last_output_of(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  // A file that cannot be opened answers -1 here.
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return {};
+  const auto kept = std::min(size, static_cast<std::streamoff>(kDiagnosticsBytes));
+  in.seekg(size - kept);
+  std::string text(static_cast<std::size_t>(kept), '\0');
+  in.read(text.data(), static_cast<std::streamsize>(kept));
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  for (char& c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 && c != '\n') c = ' ';
+    // Plain ASCII only: the cut may split a UTF-8 character, and the database refuses broken ones.
+    if (byte > 0x7e) c = '?';
+  }
+  // Trimmed before the search below, so that a newline at the very end does not count as a line
+  // break.
+  text.resize(text.find_last_not_of(" \n") + 1);
+  // The first line of a shortened text is probably incomplete; it stays only when it is the only one.
+  const auto line_end = text.find('\n');
+  if (kept < size && line_end != std::string::npos) text.erase(0, line_end + 1);
+  return text;
 }
 
 // Closes every descriptor from 3 up in the child, whatever the kernel offers.
@@ -266,13 +293,16 @@
   const EngineLimits limits{std::chrono::seconds(config.timeout_seconds), static_cast<std::uint64_t>(config.max_output_bytes),
                             static_cast<std::uint64_t>(config.memory_limit_bytes)};
   const EngineRun ran = run_engine(config.command, input, output, folder.path, limits);
-  const std::string said = ran.diagnostics.empty() ? "" : ": " + ran.diagnostics;
+  // The error stream comes first; standard output speaks only for an engine that left it empty.
+  std::string said = ran.diagnostics.empty() ? last_output_of(folder.path / "engine.out") : ran.diagnostics;
+  if (!said.empty()) said.insert(0, ": ");
   switch (ran.end) {
     case EngineRun::End::not_started:
       outcome.error = "the conversion engine could not be started" + said;
       return outcome;
     case EngineRun::End::timed_out:
-      outcome.error = "TIMEOUT: the conversion took longer than " + std::to_string(config.timeout_seconds) + " s and was stopped";
+      outcome.error = "TIMEOUT: the conversion took longer than " + std::to_string(config.timeout_seconds) +
+                      " s and was stopped" + said;
       return outcome;
     case EngineRun::End::signalled:
       if (ran.code == SIGXFSZ) {
